Which button belongs to which upgrade is kept apart from the rest of what UpgradePanel knows about that upgrade. The kUpgrades table holds its PlayerStats functions, event and text keys, while Row repeats the same order in a switch, and only a comment keeps the two in step. If they drift apart, a purchase can raise one upgrade and blink another one's bar. Please make the table the single place that says which button an upgrade uses. Buying, help, redrawing and the handling of unset rows should behave exactly as they do today.

Each entry of kUpgrades describes one upgrade: its PlayerStats functions, its event, its analytics word and its two localization keys. The one thing it leaves out is the button that shows the upgrade. That mapping lives in Row, a switch with cases 0 to 4 that returns shurikenButton, slideButton, healthButton, pickupSeekerButton and pickupMagnetButton. The comment above Row says that the cases must keep the order of kUpgrades, because callers use one index for both.

The weakness is that nothing but this comment enforces the match. Suppose someone swaps the seeker and magnet entries in the table and adjusts the numbers passed to Buy, but overlooks Row. Index 3 then means magnet in the table, yet Row(3) still returns pickupSeekerButton. The code compiles without complaint, and the magnet level would be drawn on the seeker's row. The comment above IncrementShurikenLevel lists Row among the things to change on a reorder, which shows that the order is already being maintained by hand in several places.

I want the button to be part of the table entry. The table is a constant at namespace scope, whereas the buttons belong to a particular panel, so an entry cannot hold an UpgradeButton pointer. It can hold a pointer to member, which names the field without needing an instance. The five fields are public members of UpgradePanel, all of type engine::SceneRef<UpgradeButton>, so one member pointer type covers them and the header stays as it is. Row then applies the entry's member pointer to this.

I considered keeping a second array of member pointers beside the table, but that would only move the parallel order from a switch into an array. Another option is a small function per entry that takes the panel and returns its button. That works too, but it is five functions for what a member pointer says directly. I put the new field last in Upgrade, so each entry only gains a final value and the existing initializers keep their positions.

Row is a const method, so applying the member pointer to this yields a const SceneRef. Its conversion to a plain pointer is a const operator, and the present switch already relies on that same conversion when it returns a field. A reference that has not been resolved is therefore still resolved at its first use, and a row that is not set still comes out as null. The switch also returns null for an index outside 0 to 4 through its default case. Indexing the table with such a value would be undefined behaviour, so Row keeps an explicit range test in front of the lookup.

Two inputs show that the results match. For Row(3), the switch reaches case 3 and returns pickupSeekerButton. With the new lines, the fourth entry, which has the analytics word "Seeker", names &UpgradePanel::pickupSeekerButton, so the same button comes back. For Row(5), the default case gives nullptr today, and the range test gives nullptr afterwards. In the swapped table from my earlier example, Row(3) would return the magnet's button, because the button moves together with its entry.

Some dependence on the order remains. The Increment methods still pass positions such as Buy(0) and Buy(1), and kRedrawOrder still holds indices, so the comment about reordering stays and merely stops naming Row. The opening description of the file and the one above Upgrade should mention the button as well. One new hazard is an entry added without its last value: the member pointer would be null, and Row would dereference it. All five entries set it, and the field's position at the end of the struct makes an omission fairly easy to notice.

The existing tests already buy slide and health levels and open the magnet help through the public methods, and those calls need no adjustment. The most useful thing for a test to pin down is the pairing itself: after buying one level of each upgrade, the currentLevel of the matching button should equal the level PlayerStats reports. The seeker and magnet deserve most attention there, since kRedrawOrder visits index 4 before index 3. A panel with one button left unset should also still redraw the others.

@@ -1,7 +1,7 @@
 /*
  * Runs the upgrade purchases and keeps the five rows in step with PlayerStats. A table ties each
- * row index to its PlayerStats functions, event and text keys; buying, help and redrawing all go
- * through those indices. While the panel is enabled it listens for coin and gem changes and
+ * row index to its button, PlayerStats functions, event and text keys; buying, help and redrawing
+ * all go through those indices. While the panel is enabled it listens for coin and gem changes and
  * redraws every row on each one. Messages arrive by name in OnMessage and are passed to the same
  * public methods that other code can call directly.
  */
@@ -22,7 +22,7 @@
 #include "ui/UpgradeButton.h"
 
 namespace {
-/// One upgrade's operations of PlayerStats, its games-service event and its names.
+/// One upgrade's operations of PlayerStats, its games-service event, its names and its button.
 struct Upgrade {
   // The table holds functions rather than values, so each redraw and purchase reads the current
   // level and price.
@@ -37,48 +37,39 @@
   // Localization keys, not finished text: ShowHelp looks them up each time a help box is opened.
   const char* titleKey;
   const char* helpKey;
+  // The panel's field for the row that shows this upgrade. The table is shared by every panel, so
+  // it names the field, and Row reads it from its own panel.
+  engine::SceneRef<UpgradeButton> UpgradePanel::*row;
 };
 
 // In the order of UpgradePanel's row indices: shuriken, slide, health, seeker, magnet.
 const Upgrade kUpgrades[5] = {
     {PlayerStats::PlayerShurikenLevel, PlayerStats::PlayerShurikenMaxLevel, PlayerStats::PlayerShurikenPrice,
      PlayerStats::IsPlayerShurikenMaxLevel, PlayerStats::PlayerShurikenLevelUp, GameData::EVENT_UPGRADE_SHURIKEN,
-     "Shuriken", "UPGRADE_SHURIKEN_LEVEL", "UPGRADE_SHURIKEN_HELP"},
+     "Shuriken", "UPGRADE_SHURIKEN_LEVEL", "UPGRADE_SHURIKEN_HELP", &UpgradePanel::shurikenButton},
     {PlayerStats::PlayerSlideLevel, PlayerStats::PlayerSlideMaxLevel, PlayerStats::PlayerSlidePrice,
      PlayerStats::IsPlayerSlideMaxLevel, PlayerStats::PlayerSlideLevelUp, GameData::EVENT_UPGRADE_SLIDE, "Slide",
-     "UPGRADE_SLIDE_LEVEL", "UPGRADE_SLIDE_HELP"},
+     "UPGRADE_SLIDE_LEVEL", "UPGRADE_SLIDE_HELP", &UpgradePanel::slideButton},
     {PlayerStats::PlayerHealthLevel, PlayerStats::PlayerHealthMaxLevel, PlayerStats::PlayerHealthPrice,
      PlayerStats::IsPlayerHealthMaxLevel, PlayerStats::PlayerHealthLevelUp, GameData::EVENT_UPGRADE_HEALTH, "Health",
-     "UPGRADE_HEALTH_LEVEL", "UPGRADE_HEALTH_HELP"},
+     "UPGRADE_HEALTH_LEVEL", "UPGRADE_HEALTH_HELP", &UpgradePanel::healthButton},
     {PlayerStats::PickupSeekerLevel, PlayerStats::PickupSeekerMaxLevel, PlayerStats::PickupSeekerPrice,
      PlayerStats::IsPickupSeekerMaxLevel, PlayerStats::PickupSeekerLevelUp, GameData::EVENT_UPGRADE_SEEKER, "Seeker",
-     "UPGRADE_SEEKER_LEVEL", "UPGRADE_SEEKER_HELP"},
+     "UPGRADE_SEEKER_LEVEL", "UPGRADE_SEEKER_HELP", &UpgradePanel::pickupSeekerButton},
     {PlayerStats::PickupMagnetLevel, PlayerStats::PickupMagnetMaxLevel, PlayerStats::PickupMagnetPrice,
      PlayerStats::IsPickupMagnetMaxLevel, PlayerStats::PickupMagnetLevelUp, GameData::EVENT_UPGRADE_MAGNET, "Magnet",
-     "UPGRADE_MAGNET_LEVEL", "UPGRADE_MAGNET_HELP"},
+     "UPGRADE_MAGNET_LEVEL", "UPGRADE_MAGNET_HELP", &UpgradePanel::pickupMagnetButton},
 };
 
 // Redraw order: shuriken, slide, health, magnet, seeker.
 constexpr int kRedrawOrder[5] = {0, 1, 2, 4, 3};
 }  // namespace
 
-// The cases must keep the order of kUpgrades, since callers use one index for both. An index
-// outside 0 to 4 gives null, and so can a row that is not set, so callers test the result.
+// An index outside 0 to 4 gives null, and so can a row that is not set, so callers test the
+// result.
 UpgradeButton* UpgradePanel::Row(int upgrade) const {
-  switch (upgrade) {
-    case 0:
-      return shurikenButton;
-    case 1:
-      return slideButton;
-    case 2:
-      return healthButton;
-    case 3:
-      return pickupSeekerButton;
-    case 4:
-      return pickupMagnetButton;
-    default:
-      return nullptr;
-  }
+  if (upgrade < 0 || upgrade >= 5) return nullptr;
+  return this->*kUpgrades[upgrade].row;
 }
 
 void UpgradePanel::OnEnable() {
@@ -152,7 +143,7 @@
 }
 
 // The numbers here and in the help methods below are positions in kUpgrades; reordering the table
-// means changing them too, along with Row and kRedrawOrder.
+// means changing them too, along with kRedrawOrder.
 void UpgradePanel::IncrementShurikenLevel() { Buy(0); }
 void UpgradePanel::IncrementSlideLevel() { Buy(1); }
 void UpgradePanel::IncrementHealthLevel() { Buy(2); }
